Broaden the seeds for the clustered store fuzz target. All four stores hold the same small cells, each written once, in both channels. A fuzzer starting from them has to find several ordinary store shapes by chance. Please add seeds for these shapes:

- a store whose channel 1 has no cells, once with read-only flags and once with writable flags
- a store whose cells were written a second time with different bytes
- a store whose cells are each larger than the cluster size

The four existing seed files must keep their names and their exact bytes.

Each entry of `seeds` can vary only two things today: the flags byte and `tableBlockEntries`. Everything else about the store is fixed inside the loop. Both channels always receive cells, each address is written exactly once, and each cell is a short text such as `cell 0/0/0`. The four stores therefore differ in encipherment and in the length of the table chain, but their cells and the way those cells fall into clusters are the same.

That leaves out shapes that the store format treats as normal. The writer's header says that a channel without cells keeps tree and table offsets of 0, that a second write of a key supersedes the first, and that a cluster is closed before a cell would take it beyond the cluster size. A fuzzer mutating the present seeds would have to zero two 8-byte offsets together to reach the empty channel, which is unlikely to happen quickly.

I describe these shapes as three more fields of `Seed`: `channelsWithCells`, `rewrites` and `minCellBytes`. Their defaults are 2, 0 and 0, which is exactly what the loop does now, so the four existing rows stay as they are and only a row that wants something different spells it out. Writing a separate block of code for each new store would repeat the options, the channel layouts and the cell loop. It would also leave the shape of each seed scattered instead of readable in one table.

For the empty channel I bound the channel loop by `seed.channelsWithCells`. With the value 1, channel 0 is filled as usual and channel 1 is still declared to `create` but gets no `writeCell` call. I want two such seeds because the flags byte matters here. The existing name `plain-writable-channel1.bin` goes with `2 | (1 << 2)`, so bit 1 probably asks for a writable open and the bits above it probably select the channel. The read-only seed therefore uses `1 << 2`, which is 4, and the writable one uses 6. The writable one is worth having because the first cell written into an empty channel probably makes the store build its tree and its cluster table from nothing.

For rewritten cells the order of the writes matters. Writing each cell twice in a row would mix old and new copies within the same clusters. I put the rewrite loop outside the channel loop, so the whole set of cells is written once and then the whole set again. The second copy also needs different bytes, otherwise a reader that returns the stale copy looks the same as one that returns the current copy. The text therefore gets a suffix with the rewrite number, but only when that number is above 0.

Channel 0 of the rewritten seed shows the effect. `cell 0/0/0` has 10 bytes and takes 14 with its u32 count. Three such cells make 42 bytes, and the remaining two make 28. The rewritten text `cell 0/0/0 rewrite 1` has 20 bytes and takes 24 with its count, and 28 plus 24 is 52, which is above the limit of 48. By the documented packing rule, the first two clusters then hold superseded cells alone, and the rewritten cells follow in three more. Under the present lines the same channel ends after its first two clusters, and every cell in them is current.

For the large cells I pad the text with dots up to `minCellBytes`. The limit of 48 is currently a literal in the options, and a second literal in the table would stop being large enough without any notice if someone raised the first. I name the limit `kClusterBytes` and use `kClusterBytes + 1` in the row. `cell 0/0/0` then grows from 10 bytes to 49, or 53 with its count, so no cell fits the limit and each one should get a cluster of its own. That is five clusters for a channel instead of two, and each index entry should point at offset 0.

Building the cell text now involves a suffix and padding, so it moves into a small helper, `cellBytes`, and the innermost loop only writes and checks. With a rewrite number of 0 and a minimum size of 0 the helper returns the same text as the present expression. The order of the writes is also unchanged for a row with the default values, so the existing seeds should come out byte for byte as before.

Some comments have to follow. The one on `Seed` says that `tableBlockEntries` shapes the store without being stored in front of it, and this now holds for the new fields as well. The comment saying that both channels take cells, and the one counting five cells for each channel, are no longer true for every seed. The writer's results still go through `check`, so a refused cell or a failed `finish` stops the corpus maker as it does today.

A test should pin down that the four old files are identical before and after. For the new files, it should open channel 1 of the empty store and find no cells, read `cell 0/0/0 rewrite 1` at the root of channel 0 in the rewritten store, and read 49 bytes from any cell of the store with large cells.

@@ -25,6 +25,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Cluster size of the seed stores, small so that a few cells already fill several clusters.
+constexpr std::uint32_t kClusterBytes = 48;
+
+// The bytes of one cell: its address as text, marked when the cell is written again, and padded
+// with dots up to minBytes.
+std::string cellBytes(
+    std::uint32_t c, std::uint32_t x, std::uint32_t level, std::uint32_t rewrite, std::uint32_t minBytes)
+{
+    std::string cell = "cell " + std::to_string(c) + "/" + std::to_string(level) + "/" + std::to_string(x);
+    if (rewrite > 0)
+        cell += " rewrite " + std::to_string(rewrite);
+    if (cell.size() < minBytes)
+        cell.resize(minBytes, '.');
+    return cell;
+}
+
 void check(bool ok, const std::string& what)
 {
     if (!ok)
@@ -39,12 +55,15 @@
     fs::create_directories(dir);
     const fs::path scratch = fs::temp_directory_path() / "velmarok-seed-clustered";
     fs::create_directories(scratch);
-    // The flags become the first byte of the input. Only bit 0 also steers the writer;
-    // tableBlockEntries shapes the store but is not stored in front of it.
+    // The flags become the first byte of the input. Only bit 0 also steers the writer; the fields
+    // after the flags shape the store but are not stored in front of it.
     struct Seed {
         const char* name;
         std::uint8_t flags;
         std::uint32_t tableBlockEntries;
+        std::uint32_t channelsWithCells = 2; // channels from this number on stay empty
+        std::uint32_t rewrites = 0; // how often all cells are written again
+        std::uint32_t minCellBytes = 0; // shorter cells are padded to this size
     };
     // In the third seed 2 | (1 << 2) is 6: bit 0 is clear, so the store is written unenciphered
     // and the higher bits matter to the fuzz target alone.
@@ -53,6 +72,13 @@
         { "enciphered.bin", 1, 0 },
         { "plain-writable-channel1.bin", 2 | (1 << 2), 0 },
         { "chained-tables.bin", 0, 1 },
+        // Channel 1 has no cells, so its record keeps tree and table offsets of 0.
+        { "empty-channel1.bin", 1 << 2, 0, 1 },
+        { "empty-writable-channel1.bin", 2 | (1 << 2), 0, 1 },
+        // The first clusters of each channel hold superseded cells alone.
+        { "rewritten-cells.bin", 0, 0, 2, 1 },
+        // No cell fits the cluster size, so each one gets a cluster of its own.
+        { "cells-over-cluster-size.bin", 0, 0, 2, 0, kClusterBytes + 1 },
     };
     for (const Seed& seed : seeds) {
         // Every pass uses this same path, so a store has to be read back before the next pass
@@ -61,11 +87,11 @@
         storewriter::ClusteredStoreOptions options;
         options.encrypted = seed.flags & 1;
         options.levelsPerNode = 2;
-        options.maxClusterBytes = 48;
+        options.maxClusterBytes = kClusterBytes;
         options.tableBlockEntries = seed.tableBlockEntries;
         storewriter::ClusteredStoreWriter writer(options);
-        // Channel 0 has three levels, channel 1 two and an extra one, so both take cells at levels
-        // 0 to 2.
+        // Channel 0 has three levels, channel 1 two and an extra one, so both have room for cells at
+        // levels 0 to 2.
         std::vector<storewriter::ChannelLayout> channels(2);
         channels[0].levels = 3;
         channels[0].block = { 'h', 'e', 'a', 'd' };
@@ -74,14 +100,16 @@
         check(writer.create(path, 8, channels), writer.error());
         // The shift stops growing at the channel's last regular level, and x at two columns.
         // Channel 1 at level 2 gives 1 << min(2, 1) = 2, the same width as its level 1. Each
-        // channel gets 1 + 2 + 2 = 5 cells, all in row 0.
-        for (std::uint32_t c = 0; c < 2; ++c)
-            for (std::uint32_t level = 0; level < 3; ++level)
-                for (std::uint32_t x = 0; x < 2 && x < (1u << std::min(level, channels[c].levels - 1)); ++x) {
-                    const std::string cell = "cell " + std::to_string(c) + "/" + std::to_string(level) + "/"
-                        + std::to_string(x);
-                    check(writer.writeCell(c, x, 0, level, cell.data(), std::uint32_t(cell.size())), writer.error());
-                }
+        // channel with cells gets 1 + 2 + 2 = 5 of them, all in row 0. A rewrite starts only after
+        // all cells were written, so the superseded ones come first in the channel's clusters.
+        for (std::uint32_t rewrite = 0; rewrite <= seed.rewrites; ++rewrite)
+            for (std::uint32_t c = 0; c < seed.channelsWithCells; ++c)
+                for (std::uint32_t level = 0; level < 3; ++level)
+                    for (std::uint32_t x = 0; x < 2 && x < (1u << std::min(level, channels[c].levels - 1)); ++x) {
+                        const std::string cell = cellBytes(c, x, level, rewrite, seed.minCellBytes);
+                        check(
+                            writer.writeCell(c, x, 0, level, cell.data(), std::uint32_t(cell.size())), writer.error());
+                    }
         // Has to come before fileBytes, which reads the store from disk and not from the writer.
         check(writer.finish(), writer.error());
         const std::string input = std::string(1, char(seed.flags)) + fileBytes(path);
